The AI decision benchmarks accept any card list without question. A misspelled card name is dropped, and a card may sit in the hand and in the discard pile at once. This already happens: the Master knock benchmark holds the king of diamonds, which also lies in the pile, so its figures describe a position no deal can reach. An impossible position should be reported as that benchmark's error, naming the card or hand size at fault, with no figures given, while the other benchmarks still run. The knock benchmark should measure a possible hand, and its comment should state the right deadwood.

The positions in these benchmarks are written as strings of card names, and `Deck::list` turns such a string into card pointers. It walks the words and, for each one, pushes every card whose name matches. When no card matches, the word disappears silently. A hand with one misspelled name therefore becomes a hand that is one card short, and the benchmark goes on to time a decision on it.

The second gap is that nothing compares the three places a card can be. `Setup` builds the pile from `kPile`, fills the hand from its `hand` argument and sets `opponentTakenCards` from `kTaken`, each with its own call to `list`. All three calls draw pointers from the same `deck`, so a name written in two strings gives the same `Card` in two places without any complaint.

That is not a theoretical worry. `BM_MasterCanClose` uses the hand "3C 3D 3H 6S 7S 8S 9S 1H 2H 13D 2C", and `kPile` contains 13D between 12H and 7C. The king that this hand is supposed to throw has already been thrown. The Master opponent reasons from the cards it cannot see, so counting one card twice probably leaves it one unseen card too many. The sampled human hands are then drawn from a set that no real deal produces.

The comment above that benchmark is also wrong about the hand. It says the hand knocks with 3 after the king goes. The three threes form a set and 6S to 9S form a run, which leaves 1H, 2H and 2C beside the king. Their values are 1, 2 and 2, so the knock is with 5. The other arrangement, 1H 2H 3H with the spade run, leaves 3C, 3D and 2C, which is 8, so 5 is the better result.

For the hand itself I replace 13D with 13C. The pile holds 13H, 13D and 13S, and the human's taken cards are 12S and 5H, so the king of clubs is the one king still free. It melds with nothing in the hand, just as 13D did not, so the melds, the card to lay down and the remaining deadwood are the same as before. The timing of this benchmark may shift, because the Master now sees a different position. Earlier figures for it should not be compared directly with new ones.

Correcting that string alone would leave the next mistake just as quiet, so I want the position checked before it is measured. `Deck` is the right owner for the check, because it holds the full set of cards and already does the name lookup. The new `FaultIn` takes the three strings and returns one line saying what is wrong, or an empty string when a deal can hold the cards. It works on the strings and not on the result of `list`, because the lists have already lost any word that named no card.

Inside `FaultIn` there is one slot per card of the deck, recording where that card was first found. Each word is looked up in turn. An unknown word ends the check, and so does a card whose slot is already filled. I keep the repeat within one place apart from the repeat across two places, because "6S is twice in the hand" is easier to act on than a sentence that names the hand two times. After the words, the hand must hold ten or eleven cards, which are the two sizes the Master's own interface documents.

Two inputs show the difference. With the old knock hand, the present code builds everything, `CanClose` is satisfied and the loop reports a time. Under the new check, the hand's eleven names fill eleven slots, the pile's names go in up to 13D, and the result is "13D is in the hand and in the pile". With a hand where 9S is mistyped as 9X, `list` today returns ten cards out of eleven words, and the benchmark times that hand. The new check returns "9X in the hand names no card" instead.

Both functions need to go from a name to a card, so I put the lookup in a private `Find`, which returns the index, or `cards_.size()` when there is no match. `list` uses it too. The present inner loop would push several cards if several shared a name, while `Find` stops at the first. The deck makes one card for each rank and suit and the game matches cards by name, so the results are the same. `list` still passes over unknown words, and its comment now says that `FaultIn` is where they are reported.

I considered throwing from the `Setup` constructor or ending the program there. That would have left the benchmark bodies untouched, but one bad position would then cost the figures of every benchmark that had not run yet. This code already uses `state.SkipWithError` when a hand is unsuitable, for example when the knock hand cannot close. Following that practice marks the one benchmark and lets the rest continue. A single table of positions checked at startup would also work, but someone adding a benchmark could forget to list its hand there.

So `Setup` stores the answer in a `fault` member and a small helper, `Impossible`, hands it to the state and tells the benchmark to return. Each benchmark body calls it straight after building its setup. The return matters, because most of the bodies call the computer player before the timed loop, either to warm its buffers or to ask `CanClose`. Those calls should not happen on a position that has been rejected.

For the same reason the `Setup` constructor stops before it fills the hand when there is a fault. The hand analysis treats names as unique within a hand, so running `FindBestPlay` on a repeated card would break an assumption it relies on. What remains is a `CpuPlayer` with no cards, which is safe to destroy, and no benchmark asks it anything. `fault` is declared after `deck` and `pile`, so `deck` exists by the time the check runs. `MasterSetup` needs no change, since switching the Master on does not depend on the hand.

The figures themselves are not disturbed by the check. It runs while the setup is built, before any benchmark reads `AllocationsSoFar`, so its strings and its vector do not enter the allocation count, and it is outside the timed loop as well. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

To confirm the behaviour, a run should show every registered benchmark producing figures, which also proves that the other hands share no card with the pile. I expect that they do not, but the run is what settles it. Putting 13D back into the knock hand for a moment should give the error line for `BM_MasterCanClose` alone. A mistyped name, a card repeated within the hand and a hand cut to nine cards are the other three cases worth trying by hand, since they exercise the remaining messages.

@@ -5,6 +5,10 @@
 //
 // The discard lines go to a sink that drops them, so the figures hold the
 // building of the lines but not the terminal.
+//
+// Every position is checked before it is measured: one that no deal can hold
+// (a card in two places, a word that names no card, a hand of the wrong size)
+// is reported as the benchmark's error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -28,16 +32,51 @@
             }
         }
     }
+    // The cards `names` lists, in its order. A word that names no card is
+    // passed over here; FaultIn reports it.
     std::vector<Card*> list(const std::string& names) const {
         std::vector<Card*> out;
         std::istringstream words(names);
         for (std::string w; words >> w;)
-            for (const auto& card : cards_)
-                if (card->name == w) out.push_back(card.get());
+            if (std::size_t i = Find(w); i < cards_.size()) out.push_back(cards_[i].get());
         return out;
     }
+    // Why no deal can hold these cards at once, in one line; empty when one
+    // can. Every word must name a card, no card may be listed twice, in one
+    // place or in two, and the hand must hold ten or eleven cards.
+    std::string FaultIn(const std::string& hand, const std::string& pile,
+                        const std::string& taken) const {
+        const struct {
+            const char* where;
+            const std::string& names;
+        } places[] = {{"the hand", hand}, {"the pile", pile}, {"the taken cards", taken}};
+
+        // Per card of the deck: the place it was found in, null while in none.
+        std::vector<const char*> foundIn(cards_.size(), nullptr);
+        for (const auto& place : places) {
+            std::istringstream words(place.names);
+            for (std::string w; words >> w;) {
+                const std::size_t i = Find(w);
+                if (i == cards_.size()) return w + " in " + place.where + " names no card";
+                if (foundIn[i] == place.where) return w + " is twice in " + place.where;
+                if (foundIn[i]) return w + " is in " + foundIn[i] + " and in " + place.where;
+                foundIn[i] = place.where;
+            }
+        }
+        const std::size_t held = list(hand).size();
+        if (held != 10 && held != 11)
+            return "the hand holds " + std::to_string(held) + " cards, not ten or eleven";
+        return "";
+    }
 
   private:
+    // The index of the card called `name`, or the size of the deck.
+    std::size_t Find(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < cards_.size() && cards_[i]->name != name) ++i;
+        return i;
+    }
+
     std::vector<engine::RefPtr<Card>> cards_;
 };
 
@@ -49,10 +88,15 @@
 const char* kPile = "13H 12C 10H 4H 11C 2D 8H 12H 13D 7C 1S 10C 4S 9H 13S 4D";
 const char* kTaken = "12S 5H";
 
+// A position ready for the computer's questions. When no deal can hold it,
+// `fault` says why and the computer is left without cards: ask Impossible
+// before anything else.
 struct Setup {
-    explicit Setup(int level, const char* hand) : pile(deck.list(kPile)) {
+    explicit Setup(int level, const char* hand)
+        : pile(deck.list(kPile)), fault(deck.FaultIn(hand, kPile, kTaken)) {
         cpu.SetLogSink([](const std::string&) {});
         cpu.SetAILevel(level);
+        if (!fault.empty()) return;
         for (Card* card : deck.list(hand))
             cpu.playerHand.pushBack(card);
         cpu.opponentTakenCards = deck.list(kTaken);
@@ -61,7 +105,16 @@
     Deck deck;
     CpuPlayer cpu;
     std::vector<Card*> pile;
+    std::string fault;  // empty for a position a deal can reach
 };
+
+// Whether the position has a fault, which then becomes the benchmark's error;
+// the benchmark must return at once.
+bool Impossible(benchmark::State& state, const Setup& s) {
+    if (s.fault.empty()) return false;
+    state.SkipWithError(s.fault.c_str());
+    return true;
+}
 
 void ReportAllocations(benchmark::State& state, long before) {
     long calls = static_cast<long>(state.iterations());
@@ -71,6 +124,7 @@
 
 void BM_ThrowCard(benchmark::State& state, const char* hand) {
     Setup s(static_cast<int>(state.range(0)), hand);
+    if (Impossible(state, s)) return;
     const int opponentPoints = 40;
     // Warm the reused buffers and let the play style settle, as after a turn.
     s.cpu.ThrowCard(s.pile, opponentPoints);
@@ -84,6 +138,7 @@
 
 void BM_IsValidCard(benchmark::State& state, const char* hand) {
     Setup s(static_cast<int>(state.range(0)), hand);
+    if (Impossible(state, s)) return;
     Card* top = s.pile.back();
     s.cpu.IsValidCard(top, s.pile);
     long before = AllocationsSoFar();
@@ -97,6 +152,7 @@
 // cards) looks through it.
 void BM_ThrowCardLongSession(benchmark::State& state) {
     Setup s(4, kTen);
+    if (Impossible(state, s)) return;
     std::vector<Card*> old = s.deck.list("5D 6D 7D");
     for (long i = 0; i < state.range(0); ++i)
         s.cpu.triangleCards.push_back({old[0], old[1], old[2]});
@@ -116,6 +172,7 @@
 
 void BM_MasterThrowCard(benchmark::State& state) {
     MasterSetup s(kEleven);
+    if (Impossible(state, s)) return;
     s.cpu.ThrowCard(s.pile, 40);
     long before = AllocationsSoFar();
     for (auto _ : state)
@@ -125,6 +182,7 @@
 
 void BM_MasterIsValidCard(benchmark::State& state) {
     MasterSetup s(kTen);
+    if (Impossible(state, s)) return;
     Card* top = s.pile.back();
     long before = AllocationsSoFar();
     for (auto _ : state)
@@ -132,10 +190,12 @@
     ReportAllocations(state, before);
 }
 
-// Eleven cards that knock with 3 after throwing the king: the knock is weighed
-// over the sampled human hands and their lay-offs.
+// Eleven cards that knock with 5 (the ace and both twos) after throwing the
+// king, the one king not in the pile: the knock is weighed over the sampled
+// human hands and their lay-offs.
 void BM_MasterCanClose(benchmark::State& state) {
-    MasterSetup s("3C 3D 3H 6S 7S 8S 9S 1H 2H 13D 2C");
+    MasterSetup s("3C 3D 3H 6S 7S 8S 9S 1H 2H 13C 2C");
+    if (Impossible(state, s)) return;
     if (!s.cpu.CanClose()) state.SkipWithError("the hand cannot knock");
     long before = AllocationsSoFar();
     for (auto _ : state)
